The report statements in this file are SQL templates with numbered placeholders, and the values follow in a separate argument list after the closing quote. In the contract and warning statements the numbers do not even run in text order, and one value is used twice, so a reader has to match numbers to arguments to know what the SQL compares. Make every statement readable from start to end, with each value standing where it belongs in the SQL. The SQL text that each function returns must stay exactly the same, character for character, because the reports depend on it.

All seven statement functions have the same shape: a long QStringLiteral that contains %1, %2 and so on, followed by an arg call that lists the values. For NoteStatement this is tolerable, because %1 is the debtor and %2 is the paid digit, and both appear in that order. The cost shows in the longer statements, where the SQL alone no longer tells what is being compared or selected.

ContractStatement is the clearest example. Its LEFT JOIN reads ON %3 = %4 and comes before the WHERE clause that holds %1 and %2. To learn that the join compares the currency of TBLTUTARYAZILI with that of TBLSENETLER, I have to go down to the argument list, count to the third and fourth entries and carry them back up. The join condition is the whole point of that statement, and it is the one part that the SQL text does not show.

WarningStatement has a related problem. The currency expression is %3, and it stands both in the select list and in GROUP BY. The comment in that function says the two must be the same expression, or the query is rejected. With placeholders that guarantee rests on the same number being typed twice, and a slip to %2 in one of the two places would still compile and put the paid digit there.

The placeholders do no harm at run time today. The calls with several values use the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign inside an inserted expression is not expanded again. BalanceStatement passes a single argument, which has the same effect. So this is a matter of readability and of safety for the next change, and I want the returned text to stay identical to what it is now.

The plain alternative is to build each statement by concatenation: the literal stops where a value belongs, the value follows, and the next literal continues. The expression then reads in the order of the SQL, and a value cannot be paired with the wrong number because there are no numbers. In WarningStatement the variable currency then appears by name in both the select list and GROUP BY, which states the rule of the comment directly.

I considered keeping arg and only renumbering the markers in text order. That would tidy ContractStatement, but the reader would still have to look in two places, and the numbering would have to be redone whenever a value is added in the middle. Bound parameters would be the usual answer for SQL, but the report runner takes finished SQL text, so the values have to be written into it here. Raw string literals spread over several lines would bring line breaks into the text and so change what is returned, and they would leave the placeholders as they are.

Concatenation has one drawback, which is that conditions with nested parentheses get cut into awkward pieces. The pair of tests on TBLSENETKIMLIK.ID and TBLSENETLER.ODEME_DURUM occurs in three statements, twice after WHERE and once after HAVING, always with the same parentheses. Cutting it up three times would be worse than the present form. I therefore write it once as debtorNotes in the anonymous namespace, next to the other local helpers, and the three statements use it after their own keyword. The comment that gives the example of debtor 7 and paid 0 belongs with that condition, so it moves there.

DueStatement does not fit that helper, because it tests the paid state and the due date and no debtor. AnalysisStatement tests only the debtor key, and ReceiptStatement tests only the key of the collection. Each of these conditions occurs once, so they stay inline with their values in place. A more general condition builder would hide more SQL than it saves.

As an example, take NoteStatement with debtor 7 and paid 0. At present the template ends in (((TBLSENETKIMLIK.ID)=%1) AND ((TBLSENETLER.ODEME_DURUM)=%2)); and arg turns that into (((TBLSENETKIMLIK.ID)=7) AND ((TBLSENETLER.ODEME_DURUM)=0)); with the semicolon last. In the new form debtorNotes(7, 0) gives (((TBLSENETKIMLIK.ID)=7) AND ((TBLSENETLER.ODEME_DURUM)=0)) and the caller puts WHERE before it and the semicolon after it. The result is the same string.

DueStatement with the cut-off 1 March 2025 and paid 0 shows the date. JetDateLiteral writes it as #   03/01/2025  #, with its inner blanks, so the condition ends in ((TBLSENETLER.VEDE_THR)<=#   03/01/2025  #)); in the old form and in the new one. The literal before the date has to stop directly after <= and the literal after it has to start with the two closing parentheses, so that no character is gained or lost.

The places where a slip could creep in are the seams. The adjacent fragments rely on a leading blank, as in " FROM" and " GROUP BY", and each new seam must keep the blank that was there: before the first currency expression in WarningStatement, before AS PARA_BIRIMI after it, and on both sides of the equals sign in ContractStatement's join. The final semicolon matters too, because one existing test strips the last character of WarningStatement to embed the rest as a subquery. It therefore has to remain the last character and occur just once there.

Signatures and values stay as they are, so callers notice nothing. The comment at the top of the file says that each function fills numbered placeholders, which stops being true, so it has to say that the values are written in their places. The existing tests that run the statements against a database would expose a broken seam as a rejected query or wrong rows. If a further test is wanted, the most useful one compares the full text of NoteStatement(7, 0) with a written-out string, since that pins the parentheses of the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL text for the note reports and passes it with a template path to the report
- * runner. Each statement function fills numbered placeholders and returns the text without
- * touching the database; RunReport() then supplies the connection string and opens the preview.
+ * runner. Each statement function writes its values at their places in the SQL, so that the code
+ * reads in the order of the statement, and returns the text without touching the database;
+ * RunReport() then supplies the connection string and opens the preview.
  * Debtor cards are tied to notes and collections by TBLSENETKIMLIK.ID = GENEL_ID through inner
  * joins, so a debtor without matching rows yields an empty report.
  */
@@ -28,15 +29,22 @@
     return paid == 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// The condition, after WHERE or HAVING, that picks one debtor's notes in one paid state: for
+// debtor 7 and paid 0 it reads ID = 7 and ODEME_DURUM = 0.
+QString debtorNotes(std::int64_t debtor, int paid) {
+    return QStringLiteral("(((TBLSENETKIMLIK.ID)=") + number(debtor) +
+           QStringLiteral(") AND ((TBLSENETLER.ODEME_DURUM)=") + digit(paid) +
+           QStringLiteral("))");
+}
+
 } // namespace
 
-// For debtor 7 and paid 0 the condition reads ID = 7 and ODEME_DURUM = 0.
 QString NoteStatement(std::int64_t debtor, int paid) {
     return QStringLiteral(
                "SELECT TBLSENETKIMLIK.*, TBLSENETLER.*, TBLSENETKIMLIK.ID, TBLSENETLER.ODEME_DURUM"
                " FROM TBLSENETKIMLIK INNER JOIN TBLSENETLER ON TBLSENETKIMLIK.ID = TBLSENETLER.GENEL_ID"
-               " WHERE (((TBLSENETKIMLIK.ID)=%1) AND ((TBLSENETLER.ODEME_DURUM)=%2));")
-        .arg(number(debtor), digit(paid));
+               " WHERE ") +
+           debtorNotes(debtor, paid) + QStringLiteral(";");
 }
 
 QString ContractStatement(std::int64_t debtor, int paid) {
@@ -47,10 +55,10 @@
                "SELECT TBLSENETKIMLIK.*, TBLSENETLER.*, TBLSENETKIMLIK.ID, TBLSENETLER.ODEME_DURUM,"
                " TBLTUTARYAZILI.TUTARYAZILI"
                " FROM (TBLSENETKIMLIK INNER JOIN TBLSENETLER ON TBLSENETKIMLIK.ID = TBLSENETLER.GENEL_ID)"
-               " LEFT JOIN TBLTUTARYAZILI ON %3 = %4"
-               " WHERE (((TBLSENETKIMLIK.ID)=%1) AND ((TBLSENETLER.ODEME_DURUM)=%2));")
-        .arg(number(debtor), digit(paid), CurrencyCodeSql(QStringLiteral("TBLTUTARYAZILI.PARA_BIRIMI")),
-             CurrencyCodeSql(QStringLiteral("TBLSENETLER.PARA_BIRIMI")));
+               " LEFT JOIN TBLTUTARYAZILI ON ") +
+           CurrencyCodeSql(QStringLiteral("TBLTUTARYAZILI.PARA_BIRIMI")) + QStringLiteral(" = ") +
+           CurrencyCodeSql(QStringLiteral("TBLSENETLER.PARA_BIRIMI")) +
+           QStringLiteral(" WHERE ") + debtorNotes(debtor, paid) + QStringLiteral(";");
 }
 
 QString BalanceStatement() {
@@ -59,8 +67,9 @@
     return QStringLiteral(
                "SELECT TBLSENETKIMLIK.B_ADI, TBLSENETKIMLIK.K_ADI, TOPLAM.ToplaTUTAR, TOPLAM.ToplaTUTAR1,"
                " TBLSENETKIMLIK.B_OZEL_KOD, TBLSENETKIMLIK.B_TEL1, TBLSENETKIMLIK.ID, TOPLAM.PARA_BIRIMI"
-               " FROM TBLSENETKIMLIK INNER JOIN (%1) AS TOPLAM ON TBLSENETKIMLIK.ID = TOPLAM.GENEL_ID;")
-        .arg(CurrencyTotalsStatement());
+               " FROM TBLSENETKIMLIK INNER JOIN (") +
+           CurrencyTotalsStatement() +
+           QStringLiteral(") AS TOPLAM ON TBLSENETKIMLIK.ID = TOPLAM.GENEL_ID;");
 }
 
 // The cut-off day itself is included. A note without a due date is left out, because a comparison
@@ -69,8 +78,9 @@
     return QStringLiteral(
                "SELECT TBLSENETLER.ODEME_DURUM, TBLSENETLER.VEDE_THR, TBLSENETKIMLIK.*, TBLSENETLER.*"
                " FROM TBLSENETKIMLIK INNER JOIN TBLSENETLER ON TBLSENETKIMLIK.ID = TBLSENETLER.GENEL_ID"
-               " WHERE (((TBLSENETLER.ODEME_DURUM)=%1) AND ((TBLSENETLER.VEDE_THR)<=%2));")
-        .arg(digit(paid), JetDateLiteral(cutOff));
+               " WHERE (((TBLSENETLER.ODEME_DURUM)=") +
+           digit(paid) + QStringLiteral(") AND ((TBLSENETLER.VEDE_THR)<=") + JetDateLiteral(cutOff) +
+           QStringLiteral("));");
 }
 
 QString WarningStatement(std::int64_t debtor, int paid) {
@@ -80,12 +90,15 @@
     const QString currency = CurrencyCodeSql(QStringLiteral("TBLSENETLER.PARA_BIRIMI"));
     return QStringLiteral(
                "SELECT TBLSENETKIMLIK.ID, TBLSENETLER.ODEME_DURUM, Sum(TBLSENETLER.TUTAR) AS ToplaTUTAR,"
-               " TBLSENETLER.ALACAKLI, TBLSENETKIMLIK.B_ADI, %3 AS PARA_BIRIMI"
+               " TBLSENETLER.ALACAKLI, TBLSENETKIMLIK.B_ADI, ") +
+           currency +
+           QStringLiteral(
+               " AS PARA_BIRIMI"
                " FROM TBLSENETKIMLIK INNER JOIN TBLSENETLER ON TBLSENETKIMLIK.ID = TBLSENETLER.GENEL_ID"
                " GROUP BY TBLSENETKIMLIK.ID, TBLSENETLER.ODEME_DURUM, TBLSENETLER.ALACAKLI,"
-               " TBLSENETKIMLIK.B_ADI, %3"
-               " HAVING (((TBLSENETKIMLIK.ID)=%1) AND ((TBLSENETLER.ODEME_DURUM)=%2));")
-        .arg(number(debtor), digit(paid), currency);
+               " TBLSENETKIMLIK.B_ADI, ") +
+           currency +
+           QStringLiteral(" HAVING ") + debtorNotes(debtor, paid) + QStringLiteral(";");
 }
 
 // Notes and collections meet only through the debtor, so 2 notes and 3 collections give 6 rows.
@@ -95,8 +108,8 @@
                           " FROM TBLSENETKIMLIK INNER JOIN (TBLSENETLER INNER JOIN TBLSENET_ODENEN"
                           " ON TBLSENETLER.GENEL_ID = TBLSENET_ODENEN.GENEL_ID)"
                           " ON TBLSENETKIMLIK.ID = TBLSENETLER.GENEL_ID"
-                          " WHERE (((TBLSENETKIMLIK.ID)=%1));")
-        .arg(number(debtor));
+                          " WHERE (((TBLSENETKIMLIK.ID)=") +
+           number(debtor) + QStringLiteral("));");
 }
 
 // The inner join means that a collection whose debtor card is gone returns no row.
@@ -104,8 +117,8 @@
     return QStringLiteral("SELECT TBLSENET_ODENEN.*, TBLSENETKIMLIK.*, TBLSENET_ODENEN.ID"
                           " FROM TBLSENETKIMLIK INNER JOIN TBLSENET_ODENEN ON TBLSENETKIMLIK.ID = "
                           "TBLSENET_ODENEN.GENEL_ID"
-                          " WHERE (((TBLSENET_ODENEN.ID)=%1));")
-        .arg(number(collection));
+                          " WHERE (((TBLSENET_ODENEN.ID)=") +
+           number(collection) + QStringLiteral("));");
 }
 
 void RunReport(const QString& name, const QString& sql) {
